The settings files always go into a fixed subfolder of the user's configuration folder, so a portable copy or a second profile cannot keep its own settings. Let users name another folder through the environment variable SETTINGS_STORE_DIR, as an absolute path or one starting with "~/". The files should lie directly in it. When the variable is unset, empty or any other relative path, the location must stay as it is today.

SettingsStore::filePath() decides where each INI file lives, and it leaves no choice. It asks QStandardPaths for GenericConfigLocation, appends one fixed subfolder, and adds the application name with its separators turned into dashes. Two copies of the program run by the same user therefore share the same files. Redirecting the whole configuration folder from outside would work on some platforms, but it would also move the files of other libraries in the process, which is more than a portable setup asks for.

I want an override that applies to these files alone. An environment variable suits this because filePath() is static and takes only the application name, so a folder parameter would have to pass through every caller. Viewer options, file groups and FTP profiles all reach the store with nothing but that name, and they need no change. The choice of folder goes into a helper, settingsFolder(), while filePath() keeps turning the application name into a file name. An application name still cannot lead out of the folder, whichever folder is used.

Take the application name "a/b" and a configuration folder of /home/u/.config. Today the result is a-b.ini in the fixed subfolder there, whatever SETTINGS_STORE_DIR says. With the variable set to /media/stick/settings/, the new result is /media/stick/settings/a-b.ini, because cleanPath() drops the trailing slash. With ~/profiles/work and a home folder of /home/u, it is /home/u/profiles/work/a-b.ini. I expand the tilde myself because a launcher file, unlike a shell, usually passes it on literally. I leave out the fixed subfolder in the override, since the user has already picked a folder for this purpose.

A value such as profiles/work is ignored and the usual location applies. Resolving it against the working directory would make the settings appear to vanish when the program starts from somewhere else. An empty value takes the same path, because isAbsolutePath() is false for it, and so does ~name, which I do not try to resolve. Existing settings are not copied to the new folder, so a new profile starts from the defaults. QSettings probably creates a missing folder on the first write, as it must already do for the fixed subfolder on a fresh account, but that is worth checking.

The cache holds one QSettings object per application name, so changing the variable while the program runs does not move an application that is already open until reset() is called. That is acceptable for something set before startup, and I state it in the file comment. Tests should set the variable, call reset(), and compare filePath() for an absolute path, a tilde path, a relative path and an empty value. One test should also save a value and find the INI file directly in the chosen folder. Each test has to restore the variable and call reset() again afterwards.

@@ -3,6 +3,9 @@
  * application name. Each call finds or opens that object, encodes section and key, and joins them
  * with "/". Writes and removals sync at once, so the file does not lag behind the cache. The cache
  * has no lock, so calls must not overlap between threads.
+ *
+ * The environment variable SETTINGS_STORE_DIR puts the files in a folder of the user's choice. If
+ * it changes while the program runs, applications already in the cache follow only after reset().
  */
 #include "platform/SettingsStore.h"
 
@@ -60,6 +63,23 @@
     return c;
 }
 
+// The folder that holds the INI files: the one SETTINGS_STORE_DIR names, or else a subfolder of the
+// user's configuration folder.
+QString settingsFolder()
+{
+    QString custom = QDir::fromNativeSeparators(qEnvironmentVariable("SETTINGS_STORE_DIR"));
+    // A launcher file does not expand "~" the way a shell does.
+    if (custom == QLatin1String("~") || custom.startsWith(QLatin1String("~/")))
+        custom.replace(0, 1, QDir::homePath());
+    // Any other relative path is ignored: it would name a different folder for each directory the
+    // program is started from. An empty path counts as relative.
+    if (QDir::isAbsolutePath(custom))
+        return QDir::cleanPath(custom);
+
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(base).filePath(QStringLiteral("Quirnel"));
+}
+
 // The reference stays valid until reset(): when the hash grows it moves the shared pointers, not
 // the QSettings objects.
 QSettings& settingsFor(const QString& app)
@@ -82,13 +102,12 @@
 
 QString SettingsStore::filePath(const QString& app)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Separators become dashes, so an application name cannot lead into another folder: "a/b"
     // gives "a-b.ini".
     QString file = app;
     file.replace(u'\\', u'-');
     file.replace(u'/', u'-');
-    return QDir(base).filePath(QStringLiteral("Quirnel/") + file + QStringLiteral(".ini"));
+    return settingsFolder() + u'/' + file + QStringLiteral(".ini");
 }
 
 void SettingsStore::reset()
